The wave audio tests repeat the same scaffolding by hand. The two number-to-bytes functions differ only in width, the counter for a player's reported end is wired up separately for playable, malformed and missing files, and the two checks of an Open failure's message text each carry their own try/catch. These copies bury what a case is about and can drift apart: the missing-file check, for instance, does not look at open devices, while the malformed-file check does. Remove the repetition, keep the existing expectations, and hold a missing file to the same no-open-device rule.

U32 and U16 have the same three-statement body. They allocate a QByteArray, call qToLittleEndian into it and return it. What differs is the parameter type and the literal size, 4 or 2, which has to agree with that type. Nothing ties the two together, so a copy for another width could keep the wrong literal, and a buffer that is too small would then be written past its end.

The size follows from the type, so one template that uses sizeof covers both functions. I keep U32 and U16 as thin wrappers, because their names state the field width where a header is put together, and their parameter types convert the argument. A bare template called with an int or a qsizetype would deduce that type, and in the qsizetype case it would emit eight bytes where the header needs four.

The output of both functions stays the same. U32(16) gives the bytes 10 00 00 00 in hexadecimal today, from a four-byte array filled by qToLittleEndian. With the template, sizeof(quint32) is 4 and the same call fills the array, so the bytes are equal. U16(6), which the A-law case writes into the format tag, is 06 00 both ways.

The second repetition is the end-of-playing counter. Three blocks declare a TPlayOneFile, declare an int named done and assign OnPlayDone a lambda that increments it. One of them needs a comment to say that the handler must be assigned before PlayFile, because a file that cannot be played reports its end during that call. A test that assigns it too late would count 0 and look like a fault of the player.

That ordering rule belongs in a type. A small class derived from TPlayOneFile can assign the handler in its constructor and expose the count as Done, so a test cannot get the order wrong. I prefer deriving to a wrapper that holds a player, because the pieces test also calls BufferCount and Active on the player, and those calls read the same on a derived object. TPlayOneFile inherits deleted copy operations from TACMOut, so the captured this pointer cannot end up in a copy.

The pieces test keeps its sequence of checks. For 1000 bytes at 8000 Hz mono and 16 bits there are four pieces. After three of them are finished, done is 0 today and player.Done is 0 in the new form. After the final FinishPlaying the count is 1 in both, and the two Active checks around it stay as they are. The lifetime of the counter does not get worse either: today done is declared after player and so ends before it, and a member of the derived class likewise ends before the base class part.

The refused files need one more step, because the malformed and the missing file go through the same sequence: make a player, play on device 0 and expect exactly one reported end. The malformed loop also expects OpenOuts to be empty, and the missing-file block leaves that out. One function that plays a file, makes both checks and returns LastError serves both, and the loop compares the returned text with its table.

This adds one expectation, namely that no device stays open after a missing file. It should hold with the program as it is, since TPlayOneFile is documented to report OnPlayDone at once when it cannot play, and a file that cannot be read supplies no format to open a device with. I leave the text of LastError for the missing file unchecked, as it is today, because pinning that wording is a separate decision.

An example from the table is the empty QByteArray. Today the loop writes bad.wav with no bytes, counts one end, and checks that LastError ends with "no format chunk" and that OpenOuts is empty. In the new form PlayRefused makes the count and device checks and returns the error, and the loop makes the same endsWith comparison on it. The comparison has to stay on the end of the text, because the player may put its own words in front of the parser's reason.

Failure messages need some care. The loop prints c.Error next to a wrong count today, and a shared function does not know the case. Every malformed case writes to the same bad.wav, so the path alone would not identify it. A SCOPED_TRACE with c.Error in the loop attaches the expected reason to any failure inside the function, while the path that the function prints is enough for the missing file.

The third repetition is the pair of try blocks around Open, one for TACMOut with EACMOut and one for TACMIn with EACMIn. Each takes six lines to say that opening fails with a certain text. EXPECT_THROW checks the exception type but gives no access to the message, so it does not replace them. A matcher from gmock could, but the file includes just gtest, and a new dependency is out of proportion for two checks.

A function template with the exception type as its explicit argument fits both streams, because their Open calls take the same format and device number. It returns the message of the caught exception, or "opened" when Open succeeds. With OpenFails set, the output check compares "WaveOutOpen Unsupported audio format." with the same text as today. If Open succeeded by mistake, the comparison would show "opened" against that text and the test would fail. An exception of another type still passes through the function, since only TError is caught.

One detail differs when such a check fails. FAIL leaves the test at once, whereas EXPECT_EQ lets it run on. For the input stream the check is the last statement, so this makes no difference. For the output stream the next lines clear Outputs and expect another Open to throw, and they can safely run after a failure; at worst they add a second failure to a test that is already red. I prefer that to ASSERT_EQ, which would also hide the later checks when only a message differs.

I leave the repeated TWaveFormat and FillPCMWaveFormat pairs alone, because two plain lines without a rule behind them cost a reader little. The tests themselves are what guards this work: the same piece sizes, end counts and error texts have to pass unchanged, along with the one added device check for the missing file. No production code is involved, and the helpers sit in the unnamed namespace with the other builders, so they cannot clash with another test source.

@@ -23,19 +23,18 @@
 // played. With HoldPlayback set, pieces stay queued until a test calls FinishPlaying, so the tests
 // decide when a sound ends. Captured data enters through the fake input's Capture, and the
 // repeating call sounds advance when AdvanceVirtualTimers moves the clock.
-QByteArray U32(quint32 aValue)
-{
-    QByteArray b(4, '\0');
+
+// The bytes of a number as a WAV header holds it, the lowest first; its type gives their count.
+template <class TNumber>
+QByteArray LittleEndian(TNumber aValue)
+{
+    QByteArray b(sizeof(TNumber), '\0');
     qToLittleEndian(aValue, b.data());
     return b;
 }
 
-QByteArray U16(quint16 aValue)
-{
-    QByteArray b(2, '\0');
-    qToLittleEndian(aValue, b.data());
-    return b;
-}
+QByteArray U32(quint32 aValue) { return LittleEndian(aValue); }
+QByteArray U16(quint16 aValue) { return LittleEndian(aValue); }
 
 // The 16-byte PCM form of the chunk, format tag 1. The block align is derived from channels and
 // bits: 2 channels of 16 bits give 4 bytes, and at 44100 Hz that makes 176400 bytes a second.
@@ -53,6 +52,42 @@
     const QByteArray body = "WAVE" + FmtChunk(aRate, aChannels, aBits) + "LIST" + U32(4) + "abcd" + "data" +
                             U32(static_cast<quint32>(aDeclared < 0 ? aData.size() : aDeclared)) + aData;
     return "RIFF" + U32(body.size()) + body;
+}
+
+// A player that counts the ends it reports. The handler is in place from the start, because for a
+// file that cannot be played the end is reported during PlayFile.
+class TCountingPlayer : public TPlayOneFile
+{
+public:
+    TCountingPlayer()
+    {
+        OnPlayDone = [this](TPlayOneFile *) { ++Done; };
+    }
+    int Done = 0;
+};
+
+// Plays a file that has to be refused: its end is reported once, during PlayFile, and no device is
+// open afterwards. Returns the reason the player gives.
+QString PlayRefused(const TFakeAudioDevices &aDevices, const QString &aFile)
+{
+    TCountingPlayer player;
+    player.PlayFile(0, aFile);
+    EXPECT_EQ(player.Done, 1) << aFile.toStdString();
+    EXPECT_TRUE(aDevices.OpenOuts.empty()) << aFile.toStdString();
+    return player.LastError();
+}
+
+// The message of the TError that Open raises. A stream that opens after all gives "opened", which
+// no error says, so the comparison with the expected message fails.
+template <class TError, class TStream>
+QString OpenError(TStream &aStream, const TWaveFormat &aFormat, int aDevice)
+{
+    try {
+        aStream.Open(aFormat, aDevice);
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("opened");
 }
 
 class WaveAudioTest : public ::testing::Test
@@ -128,9 +163,7 @@
         // Without the hold the fake could finish the pieces before the queue is looked at; held,
         // they can all be counted first and then finished in two portions.
         Devices->HoldPlayback = true;
-        TPlayOneFile player;
-        int done = 0;
-        player.OnPlayDone = [&](TPlayOneFile *) { ++done; };
+        TCountingPlayer player;
         player.PlayFile(1, file);
         ASSERT_EQ(Devices->OpenOuts.size(), 1u) << c.Rate;
         EXPECT_EQ(Devices->LastFormat, (TWaveFormat{c.Rate, c.Channels, c.Bits}));
@@ -142,10 +175,10 @@
         EXPECT_EQ(player.BufferCount(), static_cast<int>(c.Pieces.size()));
         // Only the last piece played ends the playing.
         out->FinishPlaying(static_cast<int>(c.Pieces.size()) - 1);
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(player.Done, 0);
         EXPECT_TRUE(player.Active());
         out->FinishPlaying();
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(player.Done, 1);
         EXPECT_FALSE(player.Active());
         EXPECT_TRUE(Devices->OpenOuts.empty());
     }
@@ -183,23 +216,15 @@
         QString error;
         EXPECT_FALSE(ParseWaveFile(c.Bytes, info, error));
         EXPECT_EQ(error, c.Error);
-        TPlayOneFile player;
-        int done = 0;
-        // The handler has to be in place before PlayFile: for a file that cannot be played the end
-        // is reported during that call, with no device opened.
-        player.OnPlayDone = [&](TPlayOneFile *) { ++done; };
-        player.PlayFile(0, WriteFile(QStringLiteral("bad.wav"), c.Bytes));
-        EXPECT_EQ(done, 1) << c.Error.toStdString();
+        // The cases share one file name, so a failure inside PlayRefused is told apart by this.
+        SCOPED_TRACE(c.Error.toStdString());
+        const QString reason = PlayRefused(*Devices, WriteFile(QStringLiteral("bad.wav"), c.Bytes));
         // The player may put its own words before the parser's reason, so just the end of the text
         // is compared.
-        EXPECT_TRUE(player.LastError().endsWith(c.Error)) << player.LastError().toStdString();
-        EXPECT_TRUE(Devices->OpenOuts.empty());
-    }
-    TPlayOneFile player;
-    int done = 0;
-    player.OnPlayDone = [&](TPlayOneFile *) { ++done; };
-    player.PlayFile(0, Dir.filePath(QStringLiteral("missing.wav")));
-    EXPECT_EQ(done, 1);
+        EXPECT_TRUE(reason.endsWith(c.Error)) << reason.toStdString();
+    }
+    // A file that is not there ends the player in the same way.
+    PlayRefused(*Devices, Dir.filePath(QStringLiteral("missing.wav")));
 }
 
 TEST_F(WaveAudioTest, ManagerPlaysOnTheNamedDevices)
@@ -286,12 +311,7 @@
     EXPECT_FALSE(out.Active());
 
     Devices->OpenFails = true;
-    try {
-        out.Open(format, 0);
-        FAIL() << "opened";
-    } catch (const EACMOut &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("WaveOutOpen Unsupported audio format."));
-    }
+    EXPECT_EQ(OpenError<EACMOut>(out, format, 0), QStringLiteral("WaveOutOpen Unsupported audio format."));
     Devices->Outputs.clear();
     EXPECT_THROW(out.Open(format, 0), EACMOut);
     // The text is the operation's name followed by the message for the code; a code without a
@@ -323,12 +343,7 @@
     EXPECT_EQ(WaveBufferSize(TWaveFormat{8000, 1, 16}, 30), 480);
 
     Devices->Inputs.clear();
-    try {
-        in.Open(format, 0);
-        FAIL() << "opened";
-    } catch (const EACMIn &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("WaveIn-Open The specified resource does not exist."));
-    }
+    EXPECT_EQ(OpenError<EACMIn>(in, format, 0), QStringLiteral("WaveIn-Open The specified resource does not exist."));
 }
 
 TEST_F(WaveAudioTest, CaptureThreadHandsBuffersToItsThread)
